The bar's message menu can mark messages read and delete them, but it offers no way to answer one. Add a command that opens a draft in the desktop's mail program, addressed to the message's sender with a matching "Re:" subject, so users need not copy these by hand.

The handlers connected at the end of the menu setup cover Markasread1, Markallread1 and Delete1, all of which act on the store. Nothing there leads to an answer. The store already keeps what an answer needs, because each entry's Fields hold the sender's address in From and a one-line UTF-8 Subject. OpenUrl hands a mailto: link to the desktop's handler, so the bar needs no mail composer of its own.

I connect the new action to a lambda instead of a new slot, because a slot would need a declaration in the class header. The lambda looks up FMenuEntry through Store.EntryOrGone when the user clicks, since a check can remove an entry while the menu is open. For a missing entry that call returns -1 and tells the user, so the handler just returns. The command goes last in the menu, so the existing items keep their order.

The address and subject come from received mail and can contain characters that have a meaning in a URL. I pass both through QUrl::toPercentEncoding and leave only the @ of the address unescaped. With the subject "Q&A?", the menu has no reply command today; with the new one the link ends in "?subject=Re%3A%20Q%26A%3F", so the ampersand does not cut the subject short. The subject "RE: Lunch" already has the prefix in another letter case, so it becomes "RE%3A%20Lunch" without a second "Re:".

If From is empty, the draft opens with the subject and no recipient, and the user can fill that in. The answer goes to the From address, because the entry's fields have no separate reply address. A test should pin down the escaping, the single prefix for both subjects above, and that an entry removed before the click opens no link. Observing the link probably needs a URL handler registered by the test.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +81,22 @@
     // Goes straight to the store, with no question.
     connect(Markallread1, &QAction::triggered, &Store, &TMessageStore::MarkAllRead);
     connect(Delete1, &QAction::triggered, this, &TfrmMain::Delete1Click);
+    // Opens a draft to the entry's sender in the desktop's mail program.
+    QAction* Reply1 = item(mnuButton, "&Reply to sender", "Reply1");
+    connect(Reply1, &QAction::triggered, this, [this] {
+        // Looked up at click time: a check may have taken the entry away.
+        const int index = Store.EntryOrGone(FMenuEntry);
+        if (index < 0)
+            return;
+        const TEntryFields& fields = Store.Entries()[static_cast<size_t>(index)].Fields;
+        QString subject = QString::fromStdString(fields.Subject);
+        if (!subject.startsWith("Re:", Qt::CaseInsensitive))
+            subject.prepend("Re: ");
+        // Both are escaped, so that a & or ? in them stays part of the text.
+        OpenUrl("mailto:" +
+                QUrl::toPercentEncoding(QString::fromStdString(fields.From), "@").toStdString() +
+                "?subject=" + QUrl::toPercentEncoding(subject).toStdString());
+    });
 }
 
 void TfrmMain::BuildAccountMenus() {
